When polling fails partway, for example because the trace file or the record output can no longer be written, `kelpo poll` ends with the exception alone. The user gets no summary of what was done until then, and is not told about writes that were cut off. The summary is also lost when only the last refresh after a regular end fails. After a long run that is exactly the information needed. In these cases, print the summary and any write results still available, mark a run that broke off as such, and let the original error reach the caller unchanged.

After `engine.start()`, `run_poll` calls `poll`, finishes the engine, and only then reports unread record bytes, write events and `engine.summary()`. All of that reporting sits on the straight path. If `poll` throws, control leaves `run_poll` at that call, and nothing that follows it runs. The exceptions are real ones: the live screen and the records both refresh the engine, which throws `TraceOutputError` when the trace cannot be written, and the records throw `std::system_error` when standard output cannot be written.

There is a second, smaller hole at the end. The loop over write events calls `engine.refresh()` in its range expression, and `engine.summary()` comes after the loop. If the trace file fails just then, the polling itself has gone through and the engine is finished, but the summary is still skipped. Writing out the remaining trace records is probably part of that last refresh, so a full disk can well show up at this point for the first time.

The reporting should therefore not depend on everything before it having gone well. I move the write events and the summary into `report_end`. It catches whatever the refresh throws, keeps it in a `std::exception_ptr`, prints the events it has and the summary, and then rethrows. On the regular path the caller thus still gets the same exception as today, only after the summary. When nothing fails, the output is what it is now: the same write lines in the same form, followed by the summary.

For a failure in `poll` I add `report_broken_off`, called from a `catch (...)` around that one call. It says that polling broke off, finishes the engine and then uses `report_end`. The finish has to come first, because writes that are not complete fail only there and a refresh reports them afterwards. Calling `finish()` at this point is safe even if the record run has already done so, since that run finishes the engine itself and `run_poll` calls `finish()` again on the regular path today.

The order of exceptions needs care. After a trace failure, the refresh inside `report_end` may well fail a second time for the same reason. `report_broken_off` swallows anything thrown during its own work, and the plain `throw;` in `run_poll` then passes on the first exception with its own type. The first one is what explains the end of the run; a follow-up error in its place would mislead the user, and the caller might also derive a different exit code from it. The summary is not lost in that case, because `report_end` prints it before it rethrows.

Catching `TraceOutputError` and `std::system_error` by name would be an alternative, but the reaction is the same for any exception, and the handler always rethrows, so nothing is hidden. A scope guard whose destructor prints the report would also work, but it would have to work out whether the run had ended well, and whether the reader had gone away. An explicit handler is easier to read. Turning the exception into an `ExitCode` inside `run_poll` is not an option either, because `run_poll` is declared to throw these errors and its caller has to go on receiving them.

Some cases deliberately stay as they are. `engine.start()` remains outside the `try`: if the line cannot be opened, nothing has been polled and a summary would only be noise. When the records have lost their reader, `poll` returns an empty optional rather than throwing, so that run still ends quietly with `ExitCode::all_well`. The count of unread bytes is not reported for a run that broke off, because `poll` has returned no count then. The terminal is no obstacle: its owner is local to `poll`, so it is destroyed and the screen restored before the handler prints anything.

Take a live run with a trace file whose disk fills up after some hours. Today `run_poll` writes nothing to `error`, and the `TraceOutputError` is all that comes out. With the new code, `error` first gets "kelpo: polling broke off; until then:", then a line for each write event if the last refresh succeeds, then the summary, and after that the same `TraceOutputError` leaves `run_poll`. If the last refresh fails again, the write lines are missing, but the summary is still there.

Now take a records run that stops regularly with 512 bytes unread, where only the last refresh throws. Today `error` gets "kelpo: ended before the last 512 bytes of the records were taken" and nothing else before the exception. With the new code the same line is followed by the summary, and then the exception goes on. There is no line about breaking off, which is right, because the polling did reach its end.

A test should make the record output fail, for instance by pointing standard output at a device that is always full, and check that `error` holds the line about breaking off and the summary, and that `std::system_error` still comes out. A second one should do the same with a trace file that cannot take more data and expect `TraceOutputError`. A failed start should still leave `error` empty, and so should a reader that goes away. The comment at the top of the file describes the order of reporting, so it has to mention the failure case as well.

@@ -3,7 +3,8 @@
  * screen (when no record format is asked for and a terminal can be taken over) or streams records
  * to standard output, until the stop signal or the optional time limit. After the engine finishes,
  * it reports record bytes nobody read, the write events of one last refresh and the engine's
- * summary, and returns the engine's exit code.
+ * summary, and returns the engine's exit code. When polling or the last refresh fails with an
+ * exception, the summary is reported all the same, and then the exception goes on to the caller.
  */
 #include "host/poll/poll.h"
 
@@ -17,9 +18,11 @@
 
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,12 +71,48 @@
                        STDOUT_FILENO, stop, end);
 }
 
+// Reports the write events of one last refresh and the summary; the engine must be finished. When
+// the refresh fails, the summary is reported without the events, and then the failure is thrown on.
+void report_end(PollEngine &engine, std::ostream &error) {
+    std::vector<PollEvent> events;
+    std::exception_ptr failure;
+    try {
+        events = engine.refresh().events;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const PollEvent &event : events)
+        if (event.is_write())
+            error << "kelpo: " << printable(words_of(event, engine.list().variables)) << "\n";
+    error << engine.summary();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Finishes the engine after polling has failed, and reports what was done until then.
+void report_broken_off(PollEngine &engine, std::ostream &error) {
+    error << "kelpo: polling broke off; until then:\n";
+    try {
+        engine.finish();
+        report_end(engine, error);
+    } catch (...) {
+        // The failure that ended the polling is the one that the caller is to get. A further one,
+        // often of the same trace file, must not take its place.
+    }
+}
+
 }  // namespace
 
 ExitCode run_poll(Driver &driver, PollOptions options, StopSignal &stop, std::ostream &error) {
     PollEngine engine(driver, std::move(options.list), stop, options.trace_file, options.waits);
     engine.start();
-    const std::optional<std::size_t> unread = poll(engine, options, stop);
+    std::optional<std::size_t> unread;
+    try {
+        unread = poll(engine, options, stop);
+    } catch (...) {
+        report_broken_off(engine, error);
+        throw;
+    }
     engine.finish();
     // Once the records have lost their reader, nothing more is reported and the run counts as
     // well.
@@ -81,10 +120,7 @@
         return ExitCode::all_well;
     if (*unread > 0)
         error << "kelpo: ended before the last " << *unread << " bytes of the records were taken\n";
-    for (const PollEvent &event : engine.refresh().events)
-        if (event.is_write())
-            error << "kelpo: " << printable(words_of(event, engine.list().variables)) << "\n";
-    error << engine.summary();
+    report_end(engine, error);
     return engine.exit_code();
 }
 
